Fix saved mail server trust getting lost. Remembering one answer wipes the other from the settings when the server at hand does not carry it, and a host typed in different letter case is not recognised as the saved server. Users then face questions they already answered.

The mail settings hold two independent answers for one server: the pinned certificate (pinnedKey with pinnedCertificate) and plainLoginAgreed. RememberTrust copies all three fields from the given server into saved and then calls WriteMailServer. That is right only if the given server already carries everything the saved one knows. Both the server dialog and the sending can raise these questions, and a server assembled from dialog fields probably does not always carry the earlier answers. An empty pinnedKey or a false plainLoginAgreed then overwrites a real answer.

Take a saved mail.example.cn on port 587 with pinnedKey "sha256//AAAA" and plainLoginAgreed false, and a given server with the same host and port, an empty pinnedKey and plainLoginAgreed true. Today the saved pinnedKey and pinnedCertificate become empty, although the user has only agreed to something else. With the change, the pin and its text stay and plainLoginAgreed becomes true. The other cause of loss is SameServer, which compares the trimmed hosts with ==. For a given "Mail.Example.cn" and a saved "mail.example.cn" it returns false, so RememberTrust returns before writing and the answer is lost. Host names do not distinguish case, so this comparison should return true when the ports match.

I could make each caller load the saved answers before asking, but then every caller would have to remember to do it. RememberTrust is where the loss happens, so it should treat an absent answer as having nothing to say. The key and its displayed text have to move together under the one check on pinnedKey, because otherwise a saved key could end up beside another certificate's text. A non-empty pinnedKey still replaces the saved one, which is needed when a server's certificate has changed and the user accepts the new one.

The consequence is that RememberTrust can no longer clear an answer. Its declared purpose is to keep what was trusted or agreed, so withdrawing trust does not belong there, though it is worth checking that nothing relies on it for that. Tests should pin down each answer surviving when the other is remembered, a new pin replacing an old one together with its text, and hosts that differ only in case being matched. A different port must still leave the saved server untouched.

@@ -23,7 +23,8 @@
 
 bool SameServer(const MailServer& a, const MailServer& b)
 {
-    return a.host.trimmed() == b.host.trimmed() && a.port == b.port;
+    // Host names do not distinguish upper and lower case: "Mail.Example.cn" is "mail.example.cn".
+    return a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0 && a.port == b.port;
 }
 
 } // namespace
@@ -105,8 +106,13 @@
     // written.
     if (!saved.isSet() || !SameServer(saved, server))
         return;
-    saved.pinnedKey = server.pinnedKey;
-    saved.pinnedCertificate = server.pinnedCertificate;
-    saved.plainLoginAgreed = server.plainLoginAgreed;
+    // The given server may carry only one of the two answers; one that it lacks leaves the saved
+    // answer as it is. The key and the text shown for it are one answer and go together.
+    if (!server.pinnedKey.isEmpty()) {
+        saved.pinnedKey = server.pinnedKey;
+        saved.pinnedCertificate = server.pinnedCertificate;
+    }
+    if (server.plainLoginAgreed)
+        saved.plainLoginAgreed = true;
     WriteMailServer(saved);
 }
